Let users limit how long a shutdown waits for the web application. Today the watcher holds its lock for as long as logind's delay maximum allows. That maximum is set for the whole system, so where it has been raised for another program, a page that refuses to finish delays the shutdown by the same long time.

An environment variable, NIMBRAL_SHUTDOWN_DELAY_SECONDS, should give a limit in whole seconds, from 1 upwards. It may shorten the wait but never extend it beyond logind's maximum. An unusable value should be ignored with a warning. With the variable unset or empty, the delay stays as it is.

Start asks logind for its delay maximum and stores any non-zero answer in delay_max_usec_ unchanged. When a shutdown is announced while a lock is held, that member is divided by 1000 and becomes the length of the one-shot timer. The lock is closed when the timer fires. The wait for a page that does not finish is therefore exactly what logind reports, or the 5 s default if the property cannot be read.

The value belongs to the machine and not to this host. An administrator may raise it because some other service needs a long time to stop, and the host then inherits that time for a page that may simply be stuck. The user has no way to say that this application deserves less. What is missing is a second bound that belongs to the application, with the shorter of the two in force.

I want the limit applied where delay_max_usec_ gets its value, not where the timer is armed. Applying it at arming time would work, but the variable would then be parsed during a shutdown, and a warning about a typing mistake would appear at the moment when nobody is reading the log. Reading it once at the top of Start reports the mistake while the host is starting. The calculation at the timer also stays as it is, because delay_max_usec_ already holds the effective delay.

The limit has to be applied twice in Start. The first time is before Connect, to the default, because the property may be unreadable or a shutdown may be announced before the answer arrives. The second time is in the GetInhibitDelayMax callback, because the reported value replaces whatever the member held before. Without the second step the limit would be lost as soon as logind answered. Both lambdas capture the limit by value, so no new member is needed and the class declaration stays as it is.

An environment variable suits this because the program already takes its trace keys from one, and GLib supplies both g_getenv and a strict number parser. g_ascii_string_to_unsigned rejects signs, trailing text and numbers outside the given bounds, and it explains the failure in a GError that can go straight into the warning. The lower bound is 1, since a zero could be read either as no waiting or as no limit. The upper bound is G_MAXUINT64 / G_USEC_PER_SEC, so the conversion to microseconds cannot overflow. When the variable is unset, empty or rejected, the helper returns G_MAXUINT64, and taking the minimum then changes nothing.

Suppose logind reports 1800000000 microseconds, which is half an hour. Under the present lines the timer is armed with 1800000 ms. With the variable set to 10, the limit is 10000000 microseconds, delay_max_usec_ takes that value, and the timer gets 10000 ms. If logind reports 5000000 microseconds and the variable is again 10, the smaller value is logind's, so the timer gets 5000 ms as it does now. With the variable set to 2 and an unreadable property, the default of 5 s is already reduced to 2 s before the connection is made, and the timer gets 2000 ms.

Two comments need attention as well. The one at the top of the file says that the timer has the length of the maximum, which is no longer the whole truth once a limit can shorten it. The one beside the millisecond conversion speaks only of what logind reports, so it should say that the user's limit is already included. The class comment in the header says that the lock is kept at most for logind's own maximum, and that remains correct, because the limit can only reduce the delay.

A test should pin down the minimum in both directions, with a limit below and a limit above the reported maximum. It should also cover a limit combined with a reported value of 0, and the unset variable. Values such as "0", "-3" and "10s" should each produce the warning and leave the delay unchanged. Since the client honours DBUS_SYSTEM_BUS_ADDRESS, a fake login manager on a private bus can probably drive these cases, provided the variable is set before Start runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a logind "delay" inhibitor for shutdown while the host runs, and turns PrepareForShutdown
- * into the `ending` and `ending_cancelled` handlers. Start connects the client, reads the delay
- * maximum and takes the lock. When a shutdown is announced, a one-shot timer of that maximum is
- * armed, and when it fires the lock is closed so the shutdown goes ahead. A cancelled shutdown
+ * into the `ending` and `ending_cancelled` handlers. Start reads the user's limit for the delay,
+ * connects the client, reads logind's delay maximum and takes the lock. When a shutdown is
+ * announced, a one-shot timer of the shorter of the two is armed, and when it fires the lock is
+ * closed so the shutdown goes ahead. A cancelled shutdown
  * stops the timer and takes the lock again. lock_fd_, taking_lock_ and delay_source_ are the
  * shared state, and Release clears the timer and the lock, also on destruction.
  */
@@ -18,6 +19,27 @@
 
 const char kWhy[] = "Lets the web application finish before the system shuts down";
 
+// Environment variable with the longest time, in whole seconds, that a shutdown waits for the
+// page. It can only shorten logind's own maximum.
+const char kDelayLimitVariable[] = "NIMBRAL_SHUTDOWN_DELAY_SECONDS";
+
+// The user's limit in microseconds; G_MAXUINT64, which limits nothing, when the variable is
+// unset, empty or unusable.
+guint64 ReadDelayLimit() {
+  const char* text = g_getenv(kDelayLimitVariable);
+  if (!text || !*text) return G_MAXUINT64;
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  // The upper bound keeps the conversion to microseconds from overflowing.
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT64 / G_USEC_PER_SEC, &seconds, &error)) {
+    NIMBRAL_LOG(kLogWarning) << "LogindShutdownWatcher: " << kDelayLimitVariable
+                             << " is ignored: " << error->message;
+    g_error_free(error);
+    return G_MAXUINT64;
+  }
+  return seconds * G_USEC_PER_SEC;
+}
+
 }  // namespace
 
 std::unique_ptr<ShutdownWatcher> CreateShutdownWatcher(SessionHandlers handlers) {
@@ -30,12 +52,15 @@
 LogindShutdownWatcherGtk::~LogindShutdownWatcherGtk() { Release(); }
 
 void LogindShutdownWatcherGtk::Start() {
+  // The limit applies to the default delay too, which counts until logind has answered.
+  const guint64 limit = ReadDelayLimit();
+  delay_max_usec_ = MIN(delay_max_usec_, limit);
   logind_.set_prepare_for_shutdown_handler([this](bool starting) { ShutdownAnnounced(starting); });
-  logind_.Connect([this](bool connected) {
+  logind_.Connect([this, limit](bool connected) {
     if (!connected) return;
-    logind_.GetInhibitDelayMax([this](guint64 usec) {
-      // Zero means the property could not be read, so the default delay stays.
-      if (usec > 0) delay_max_usec_ = usec;
+    logind_.GetInhibitDelayMax([this, limit](guint64 usec) {
+      // Zero means the property could not be read, so the delay set above stays.
+      if (usec > 0) delay_max_usec_ = MIN(usec, limit);
     });
     TakeLock();
   });
@@ -69,8 +94,8 @@
   // The timer is armed once per announcement and only while a lock is held; without a lock there
   // is nothing to release.
   if (!delay_source_ && lock_fd_ >= 0) {
-    // logind reports microseconds and g_timeout_add takes milliseconds, capped at G_MAXUINT; the
-    // default of 5 s gives 5000 ms.
+    // delay_max_usec_ already includes the user's limit. It is in microseconds and g_timeout_add
+    // takes milliseconds, capped at G_MAXUINT; the default of 5 s gives 5000 ms.
     guint ms = static_cast<guint>(MIN(delay_max_usec_ / 1000, G_MAXUINT));
     delay_source_ = g_timeout_add(ms, &LogindShutdownWatcherGtk::OnDelayOver, this);
   }
